The click-effect sheet tests spell out the agreement between size field, slider and preview by hand wherever they check a size, and the copies have drifted: after the slider is moved to 24, the slider's own value is not checked. State that rule once, check all three controls in each of these places, and keep failures pointing at the failing check with the values shown.

The sheet shows one size in three controls: the text of sizeField(), the value of sizeSlider() and the hotSpotSize() of exampleView(). The tests express this as groups of separate EXPECT_EQ lines. The check of the initial fill has three of them for 40, and the loop over typed sizes has the same three for c.value. The check after setValue(24) has only two, for the field and the preview. Nothing ties the groups together, so the missing slider check is easy to overlook.

That gap matters a little because the comment above setValue(24) says that QSlider clamps what it is given. If the slider's range ever excluded 24, the present lines would fail on the field and the preview, but would not say that the slider itself holds another value. MouseHotSpotPanel declares a range of 16 to 96, so 24 is accepted today and a check of the slider's value should pass alongside the other two.

I want one function, showsSize, that takes the sheet and the expected size and compares all three controls. A void helper with three EXPECT_EQ lines would be shorter, but Google Test would then report the line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that made the check, and the message can carry what each control holds. The helper belongs beside type(), which already takes the sheet as a parameter, and it can take the sheet by const reference because the accessors it needs are const.

The strictness has to stay the same. The field is still compared as text with QString::number(size), not parsed, so a field left at "020" would still fail against the maximum even though it reads as a number. The preview's size is a qint64 and is compared with the int directly, which loses nothing. The checks stay non-fatal, so the loop goes on to its next case after a failure. One difference is that a size wrong in several controls now gives one failure instead of several, which is why the message must list all three values and not just the first mismatch.

Take a preview that stays at 40 when the slider moves to 24. The present lines report only that hotSpotSize() is 40 where 24 is expected. With showsSize the message reads: expected the size 24, but the field shows "24", the slider 24, the preview 40, which tells at once that only the preview lags behind. For a typed "3", the loop passes c.value, the slider's minimum, and all three controls must match it, exactly as now. The comments about the rewritten field and about the other direction remain true, so they can stay as they are.

@@ -26,6 +26,20 @@
     sheet.controlTextDidChange();
 }
 
+// The field, the slider and the preview always show one and the same size. The answer carries all
+// three values, so a failure is reported at the line of the test and tells which control is off.
+::testing::AssertionResult showsSize(const MouseHotSpotPanel& sheet, int size)
+{
+    const QString text = sheet.sizeField()->text();
+    const int sliderValue = sheet.sizeSlider()->value();
+    const qint64 previewSize = sheet.exampleView()->hotSpotSize();
+    if (text == QString::number(size) && sliderValue == size && previewSize == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the size " << size << ", but the field shows \"" << text.toStdString()
+        << "\", the slider " << sliderValue << ", the preview " << previewSize;
+}
+
 // The sheet is constructed before SetUp() runs, so the settings reach it through initialize().
 // SetUp() writes all four settings again for each test, so a value stored by one test, such as the
 // size 60, does not leak into the next.
@@ -50,9 +64,7 @@
 {
     EXPECT_EQ(sheet.leftClickColorView()->color(), QColor(255, 0, 0));
     EXPECT_EQ(sheet.rightClickColorView()->color(), QColor(0, 0, 255));
-    EXPECT_EQ(sheet.sizeField()->text(), QStringLiteral("40"));
-    EXPECT_EQ(sheet.sizeSlider()->value(), 40);
-    EXPECT_EQ(sheet.exampleView()->hotSpotSize(), 40);
+    EXPECT_TRUE(showsSize(sheet, 40));
     EXPECT_EQ(sheet.exampleView()->color(), QColor(255, 0, 0));
     EXPECT_TRUE(sheet.animateClicksBox()->isChecked());
     EXPECT_EQ(sheet.windowTitle(), Lang::LangWithKeys(QStringLiteral("Options:MouseMoreSettings")));
@@ -99,15 +111,12 @@
         type(sheet, c.typed);
         // The field itself is rewritten with the value in use: a typed "3" is replaced by the
         // minimum.
-        EXPECT_EQ(sheet.sizeField()->text(), QString::number(c.value));
-        EXPECT_EQ(sheet.sizeSlider()->value(), c.value);
-        EXPECT_EQ(sheet.exampleView()->hotSpotSize(), c.value);
+        EXPECT_TRUE(showsSize(sheet, c.value));
     }
     // The other direction: moving the slider must update the field and the preview. 24 has to lie
     // in the slider's range, because QSlider clamps what it is given.
     sheet.sizeSlider()->setValue(24);
-    EXPECT_EQ(sheet.sizeField()->text(), QStringLiteral("24"));
-    EXPECT_EQ(sheet.exampleView()->hotSpotSize(), 24);
+    EXPECT_TRUE(showsSize(sheet, 24));
 }
 
 TEST_F(ClickEffectSheetTest, TheSwitchGreysTheControlsAndOkStillSavesEverything)
